Directions very close to the z axis are handled too coarsely. A planet within a few ten-thousandths of a radian of the zenith gets a frame that snaps to the vertical or to a neighbouring step, and the galactic background's latitude has the same fault at its poles. The thin crescent's lit fraction also suffers from rounding. Separately, very long or very short vectors can give a wrong lit fraction, planet frame or background latitude. These results should follow the direction smoothly and not depend on its length. Null directions must keep their present results.

Three functions here turn a direction vector into an angle or a fraction: MoonIlluminatedFraction, PlanetOrientation and BackgroundTexCoord. All of them measure the vector with a float square root of a sum of squares and divide by it. The last two then take std::asin of the normalised z. Both steps have a weakness, and they meet in the same few lines.

The first weakness is the arcsine near the axis. Close to z = 1 the sine of the elevation is almost flat, so a real change of angle hardly moves it. The largest float below 1 is 1 - 6e-8, and that already corresponds to about 0.000345 radians from the vertical. Between the vertical and that step, asin has nothing to work with, however good the x and y components are.

PlanetOrientation shows this most clearly. For the direction (0.0002, 0, 1), the squared length is 1 + 4e-8, which rounds to 1 in float, so the length is 1 and d.z is exactly 1. The elevation becomes minus a quarter turn, and the tilt given to LocalRotate is about -1.3e-6 instead of 0.0002. The frame therefore points straight up, about 41 arcseconds away from the requested direction, which is comparable to the apparent width of a large planet.

With the new lines the tilt is the arctangent of the horizontal length over z, taken in double. For the same input it is atan2(0.0002, 1), which is 0.0002 to float precision. It also grows steadily as the planet moves away from the zenith, so a planet crossing overhead no longer jumps from one float step of z to the next.

The second weakness is range. A float component above about 1.8e19 squares to infinity, and one below about 2.6e-23 squares to zero. BackgroundTexCoord puts a floor of 1e-30 under the length, which is meant for the null direction but also catches short real ones. For (1e-25, 0, 1e-25) the length underflows to 0, the quotient is 1e5, the clamp makes it 1, and v comes out as 0, the north pole. The true latitude is 45 degrees, so v should be 0.25, and the new lines give that.

MoonIlluminatedFraction fails more quietly. With toSun = (0, 1e20, 0) and toMoon = (0, -1, 0), ls is infinite, the quotient is zero and the result is 0.5, a half moon, although the directions are opposite and the answer should be 1. In double the length is 1e20, the cosine is -1 and the fraction is 1. I do not expect the renderer to pass such vectors today, but nothing in the signature says they must be unit length, and a wrong yet plausible fraction is hard to notice.

I considered dividing by the largest component before squaring. That cures the range problem and stays in float, but it leaves the flat arcsine alone and adds another division with its own null case. Doing the sums in double is simpler: the square of any finite float, down to the smallest subnormal, fits a double with plenty of room, so no scaling is needed. The inputs and results stay float, and these are CPU functions, so a few double operations per call should not matter.

I could also have kept asin and merely moved it to double, which would be accurate enough for float inputs. I prefer atan2 because it needs neither a normalised vector nor a clamp, and because it measures the angle from the component that actually changes near the axis. That makes the intent readable without an error analysis. The moon keeps its cosine, since half of 1 minus the cosine is the very quantity it returns, and in double that subtraction leaves enough digits.

For the moon the precision gain is honestly small in absolute terms. At 0.0002 radians from the sun the float cosine is 1 and the fraction is 0, where the true value is about 1e-8. What improves is the relative accuracy of a thin crescent, and it comes for free once the lengths and the dot product are in double.

The null cases need care, because atan2 answers differently from a guarded quotient. In BackgroundTexCoord the latitude is atan2(z, horizontal length), and for a null vector that is 0, so v stays 0.5 and the floor is no longer needed. In PlanetOrientation the arguments are the other way round, and a null direction still has to give the identity, so the test that the length is above zero remains. It now rejects only vectors that really are null, or NaN, instead of also rejecting short ones whose squares underflow. The moon keeps its early return of 0 for a null sun or moon vector.

PlanetOrientation also carries shortened constants, 3.14159f for the half turn and 1.570795f for the quarter turn. The quarter turn disappears with the arctangent. I replace the half turn by std::numbers::pi, since the azimuth is now in double and a constant short by about 2.5e-6 would be the largest error left in the heading. A caller sees every frame turn by that tiny amount about the vertical, which brings it closer to the requested direction. OpticsRenderer builds its frame through this function and benefits without any change of its own.

The sense and order of the two rotations must not change. The old tilt is a quarter turn minus the arcsine of d.z, which is the angle from the zenith, and that is exactly what atan2 of the horizontal length over z yields. Azimuth is still measured from +y toward +x, and the turn about the vertical still comes before the local tilt. In BackgroundTexCoord the longitude and the u coordinate keep their present float expression, since atan2 of the two components already copes with any length.

The shaders are described as doing the same maths per pixel, so the CPU functions become slightly more exact than their twins near the axis. That should stay well inside any sensible tolerance of a device comparison: at 0.0002 radians from the galactic pole, v moves from 0 to about 6.4e-5. It still has to be checked against the device test, which compares with BackgroundTexCoord. The existing moon check allows 1e-6, and the new result is closer to the exact fraction than the float one.

A test should pin the row of local z from PlanetOrientation for (0.0002, 0, 1), whose x component ought to be about 0.0002 and not nearly zero, and the same direction scaled by 1e-25 and 1e20 should give the same frame. For the background, (1e-25, 0, 1e-25) should give (0.5, 0.25) and the null vector (0.5, 0.5). For the moon, the long sun vector above should give 1. A null direction giving the identity frame deserves its own check, because it is the case this rewrite could most easily break.

@@ -4,6 +4,9 @@
  * CalcSunDisc's brightness goes into SunDiscTargetClamp, and StarElement's w into StarFlux.
  * Directions are z up or equatorial vectors, and the null, blank or out-of-range inputs that would
  * break a division or a root are caught where they arise.
+ * Lengths of directions, and angles measured from or toward the z axis, are worked out in double and
+ * rounded to float at the end: float squares overflow or vanish for very long or short vectors, and
+ * a float sine or cosine cannot resolve small angles next to the axis.
  */
 #include "Sky/Celestial.h"
 
@@ -13,12 +16,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace vanto::sky
 {
 	using crossplatform::vec2;
 	using crossplatform::vec3;
 	using crossplatform::vec4;
+
+	namespace
+	{
+		// The square of every finite float fits a double: the largest, near 3.4e38, gives about
+		// 1.2e77, and the smallest, near 1.4e-45, about 2e-90. In float, a component above about
+		// 1.8e19 would square to infinity and one below about 2.6e-23 to zero.
+		double DirectionDot(const vec3 &a, const vec3 &b)
+		{
+			return double(a.x) * double(b.x) + double(a.y) * double(b.y) + double(a.z) * double(b.z);
+		}
+
+		// Zero only for a null direction.
+		double DirectionLength(const vec3 &v)
+		{
+			return std::sqrt(DirectionDot(v, v));
+		}
+
+		// Length of the part of a direction at right angles to z. An arctangent of this and z gives
+		// the angle from the axis, or from the plane across it, for a direction of any length. It
+		// stays accurate next to the axis, where z over the length is nearly flat: 0.0002 radians
+		// from the axis that quotient is 1 - 2e-8, which a float rounds to 1.
+		double HorizontalLength(const vec3 &v)
+		{
+			return DirectionLength(vec3(v.x, v.y, 0.0f));
+		}
+	}
 
 	SunDisc CalcSunDisc(const vec3 &irradiance, float maxRadiance, bool adjustRadius)
 	{
@@ -144,32 +174,36 @@
 
 	float MoonIlluminatedFraction(const vec3 &toSun, const vec3 &toMoon)
 	{
-		const float ls = std::sqrt(toSun.x * toSun.x + toSun.y * toSun.y + toSun.z * toSun.z);
-		const float lm = std::sqrt(toMoon.x * toMoon.x + toMoon.y * toMoon.y + toMoon.z * toMoon.z);
-		if (ls <= 0.0f || lm <= 0.0f)
+		const double ls = DirectionLength(toSun);
+		const double lm = DirectionLength(toMoon);
+		if (ls <= 0.0 || lm <= 0.0)
 			return 0.0f;
 		// The sun is far enough for the directions from the moon and from the
 		// observer to be the same: cos(phase angle) = -cos(elongation).
-		const float cosElongation = (toSun.x * toMoon.x + toSun.y * toMoon.y + toSun.z * toMoon.z) / (ls * lm);
+		const double cosElongation = DirectionDot(toSun, toMoon) / (ls * lm);
 		// Opposite directions give 1 (full moon), a right angle 0.5, the same direction 0. The
-		// clamp absorbs rounding in the quotient.
-		return 0.5f * (1.0f - std::clamp(cosElongation, -1.0f, 1.0f));
+		// clamp absorbs rounding in the quotient. Near the new moon the cosine is close to 1, so
+		// the subtraction is done in double to keep the digits of a thin crescent, and only the
+		// fraction itself is rounded to float.
+		return float(0.5 * (1.0 - std::clamp(cosElongation, -1.0, 1.0)));
 	}
 
 	math::Matrix4x4 PlanetOrientation(const vec3 &direction)
 	{
 		math::Orientation o;
-		const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-		if (length > 0.0f)
-		{
-			const vec3 d(direction.x / length, direction.y / length, direction.z / length);
-			// Azimuth is measured from +y toward +x, and elevation is negative for directions
-			// above the horizon.
-			const float azimuth = std::atan2(d.x, d.y), elevation = -std::asin(std::clamp(d.z, -1.0f, 1.0f));
+		// A null direction has no angles and keeps the identity.
+		if (DirectionLength(direction) > 0.0)
+		{
+			// Azimuth is measured from +y toward +x. Both angles depend only on the ratios of the
+			// components, so the direction need not be normalised.
+			const double azimuth = std::atan2(double(direction.x), double(direction.y));
+			// The angle from the zenith: 0 straight up, a quarter turn on the horizon, a half turn
+			// straight down. Taken directly, it follows a planet smoothly through the zenith.
+			const double zenithAngle = std::atan2(HorizontalLength(direction), double(direction.z));
 			// The turn about the vertical must come first, because the tilt that follows is about
 			// the x axis that this turn has moved.
-			o.Rotate(3.14159f - azimuth, math::Vector3(0.0f, 0.0f, 1.0f));
-			o.LocalRotate(1.570795f + elevation, math::Vector3(1.0f, 0.0f, 0.0f));
+			o.Rotate(float(std::numbers::pi - azimuth), math::Vector3(0.0f, 0.0f, 1.0f));
+			o.LocalRotate(float(zenithAngle), math::Vector3(1.0f, 0.0f, 0.0f));
 		}
 		return o.GetMatrix();
 	}
@@ -191,10 +225,11 @@
 	vec2 BackgroundTexCoord(const vec3 &g)
 	{
 		const float longitude = std::atan2(g.y, g.x);
-		// The floor under the length lets a null direction through as latitude 0, which lands in
-		// the middle of the texture.
-		const float latitude = std::asin(std::clamp(g.z / std::max(1e-30f, std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z)), -1.0f, 1.0f));
+		// The horizontal length is never negative, so the latitude stays within a quarter turn of
+		// the galactic plane. A null direction gives atan2(0, 0) = 0, which lands in the middle of
+		// the texture's height.
+		const double latitude = std::atan2(double(g.z), HorizontalLength(g));
 		// Longitude 90 degrees maps to u = 0.25, and the north pole to v = 0.
-		return vec2(0.5f - longitude / (2.0f * 3.14159265f), 0.5f - latitude / 3.14159265f);
+		return vec2(0.5f - longitude / (2.0f * 3.14159265f), float(0.5 - latitude / std::numbers::pi));
 	}
 }
